The import notice tests leave open several things a user of the daily import would notice. They do not check that a hit the user has already seen stays seen when later checks add more, or that a failed import lists nothing. They also do not check that hits still reach the desktop once the site answers again. An import in which no rule applies should be shown to stay silent as well. Please cover these cases, so that a change which nags the user about old hits or loses new ones fails a test. The existing checks must all stay.

The header comment describes two tests: one imports from a port that refuses connections, and the other follows the hits of a rule into the desktop notice and the stored list. Between them they establish that a failure is announced and that hits are announced once. What they leave out is the state of the list around those events, and that is what the user meets on opening the window.

The clearest gap is the seen mark. After the first import the present lines check the number in the notice and go straight on to a second rule. Nothing there plays the part of a user who looks at the list. The last check compares only the size of the list with `listed`, so a program that reset each entry to unseen during the next import would still pass.

The failure test has a similar gap. It checks the status, the single notice, its summary and part of its body, but says nothing about the list. Its folder has no rule, so an empty list is a modest expectation there, though still worth stating. The stronger case needs a rule that is waiting when the import fails, because only then could a careless change treat the hits as already dealt with.

That leads to the recovery case. I add the rule first, import from the refusing port, then point the `ListingsSite` setting at the sample site and import again. The first run should give status 1, one notice and an empty list. The second should give status 0, a list that is not empty and wholly unseen, and a second notice with the number of hits. I compare both summaries in order, so a failure notice sent twice could not pass for the hit notice.

The silent case needs care, because an empty result is easy to get for the wrong reason. I give the rule the text 最終ニュース but limit it to region 9, while the import covers region 8. `RuleMatches` takes the rule's regions into account, so there should be no hit. If the sample site simply had no such programme, though, the test would prove nothing about silence.

So the silent test also reads the store with `ForEachStoredProgramme` and counts region 8 programmes whose title holds the text and whose stop lies after 6:00 on 2026/12/30. That count must be above zero. Should one such programme be stored, `matching` is 1, while the list and the recorded notices must both be empty. The time condition matters because a rule check looks only at programmes that have not ended, so a finished one would be passed over whatever its region.

For the seen mark I extend the long test instead of writing another, since it already has the sequence I need: an import, a second rule, a rules check and another import. Right after the first notice is checked, I call `MarkAllNoticesSeen` and confirm that `CountUnseen` gives 0. `AddToNoticeList` is documented to add new hits unseen and to let a programme listed already keep its entry, so the expectation for the following steps is clear.

After the rules check, each entry should be seen exactly when its rule text differs from `other`. Take a list with two entries for 最終ニュース and three for the new rule: the first two must have `seen` true and the other three false. I check this per entry, not as `listed - list.size()`, because the list keeps at most 500 hits and drops the oldest. The subtraction would go wrong if old entries were ever dropped, while the per-entry rule would still hold.

The last import then has to leave that state alone. I keep the list read after the rules check as `checked` and compare its unseen count with the count after the import. In the example both are 3. If the import reset the marks, the later count would be 5, and the new check would fail while the present size comparison still saw 5 entries both times.

I considered marking a single entry with `MarkNoticeSeen`, which would exercise a mixed state more directly. It needs the programme's identity text, and building that text in the test would tie it to a detail that these tests do not otherwise use. Marking the whole list and then letting the second rule add entries gives a mixture of seen and unseen anyway, using only what a user would plausibly do.

The new cases repeat the same import command and the same hit summary, so I put each into a small fixture helper. `ImportAt` takes the moment and passes its date as `--today`, with region 8 as before. `HitsSummary` builds the expected text, so a count of 5 gives "5 件の番組が見つかりました". The long test uses both helpers with the same values it has now. The failure test keeps its own command through `Cli`, because it runs on the system clock and there is no reason to alter that.

Two points rest on behaviour outside these lines. A failed import probably stores no page that would confuse the next one, and nothing in the recovery test depends on more than that. An import without new hits is already expected to send no notice at the end of the long test, so the same expectation for a rule limited to another region is consistent with it. Both tests start with a fresh home folder and their own bus, so neither depends on what another test left behind.

The header comment has to change too, since it speaks of one test and "the other". It should say that two tests use the refusing port, that one imports without a hit, and that the order of commands matters wherever a test runs several. The checks that exist today stay in place with the same expected values, and the new ones concern the list, the notices, the exit status of the imports and the stored programmes.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line import on a session bus of the test's own and checks what the user is told
  * about it. SetUp points DBUS_SESSION_BUS_ADDRESS at that bus, and the recording server collects
- * the notices while the commands work on a fresh home folder. One test imports from a port that
- * refuses connections; the other follows the hits of a rule into both the desktop notice and the
- * stored list. There the order of commands matters, since each step builds on the pages, rules and
- * hits that earlier ones left in the folder.
+ * the notices while the commands work on a fresh home folder. Two tests import from a port that
+ * refuses connections, and one of them then imports again from a site that answers. One imports
+ * without a hit. One follows the hits of a rule into both the desktop notice and the stored list,
+ * and checks which of them count as seen. The order of commands matters wherever a test runs
+ * several, since each step builds on the pages, rules and hits that earlier ones left in the folder.
  */
 #include "ImportTestSite.h"
 #include "model/SettingsFile.h"
@@ -55,6 +56,14 @@
         return result;
     }
 
+    // Imports region 8 on the day of `now`.
+    ProcessResult ImportAt(const DateTime& now)
+    {
+        return CliAt(now, {"import", "--region", "8", "--today", now.date.ToText()});
+    }
+    // The summary of a notice that tells of so many hits.
+    static std::string HitsSummary(std::size_t count) { return std::to_string(count) + " 件の番組が見つかりました"; }
+
     // Members are built in this order: settings needs the path of home, and server needs the
     // address of bus. They all exist before SetUp runs.
     TempFolder home;
@@ -74,6 +83,32 @@
     ASSERT_EQ(notices.size(), 1u) << result.err;
     EXPECT_EQ(notices[0].summary, "番組表の取込みに失敗しました");
     EXPECT_NE(notices[0].body.find("通信状態に問題がある可能性があります。"), std::string::npos) << notices[0].body;
+    EXPECT_TRUE(ReadNoticeList(home.path()).empty());
+}
+
+TEST_F(ImportNoticeTest, HitsAreShownOnceTheSiteAnswersAgain)
+{
+    const DateTime now{Date{2026, 12, 30}, 6, 0};
+    ASSERT_EQ(CliAt(now, {"rules", "add", "最終ニュース", "--region", "8"}).status, 0);
+    const testing::RefusingPort refusing;
+    WriteSetting(settings, SettingKey::ListingsSite, refusing.Root());
+    const ProcessResult failed = ImportAt(now);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(server.Notices().size(), 1u) << failed.err;
+    EXPECT_TRUE(ReadNoticeList(home.path()).empty());
+
+    SampleSite site({"--today", now.date.ToText()});
+    WriteSetting(settings, SettingKey::ListingsSite, site.RootAddress());
+    const ProcessResult good = ImportAt(now);
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::vector<ListedHit> list = ReadNoticeList(home.path());
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(CountUnseen(list), list.size());
+    // The failure comes first, then the hits that the failed import could not find.
+    const auto notices = server.Notices();
+    ASSERT_EQ(notices.size(), 2u) << good.err;
+    EXPECT_EQ(notices[0].summary, "番組表の取込みに失敗しました");
+    EXPECT_EQ(notices[1].summary, HitsSummary(list.size()));
 }
 
 TEST_F(ImportNoticeTest, NewHitsAreShownOnceAndWaitInTheWindowsList)
@@ -82,7 +117,7 @@
     SampleSite site({"--today", now.date.ToText()});
     WriteSetting(settings, SettingKey::ListingsSite, site.RootAddress());
     ASSERT_EQ(CliAt(now, {"rules", "add", "最終ニュース", "--region", "8"}).status, 0);
-    const ProcessResult first = CliAt(now, {"import", "--region", "8", "--today", now.date.ToText()});
+    const ProcessResult first = ImportAt(now);
     ASSERT_EQ(first.status, 0) << first.err;
 
     std::vector<ListedHit> list = ReadNoticeList(home.path());
@@ -96,7 +131,11 @@
     auto notices = server.Notices();
     // All hits of one import share a single notice, which gives their number.
     ASSERT_EQ(notices.size(), 1u) << first.err;
-    EXPECT_EQ(notices[0].summary, std::to_string(list.size()) + " 件の番組が見つかりました");
+    EXPECT_EQ(notices[0].summary, HitsSummary(list.size()));
+
+    // The user looks at the list before anything else is found.
+    ASSERT_TRUE(MarkAllNoticesSeen(home.path()));
+    EXPECT_EQ(CountUnseen(ReadNoticeList(home.path())), 0u);
 
     // A rule added later: its hits are new to the check of the rules command, which lists them too.
     std::string other;
@@ -115,14 +154,42 @@
     EXPECT_GT(listed, list.size());
     // New hits go to the end of the list, so the last entry belongs to the rule just added.
     EXPECT_EQ(ReadNoticeList(home.path()).back().ruleText, other);
+    // What the user has seen stays seen; only the hits of the rule just added wait unseen.
+    const std::vector<ListedHit> checked = ReadNoticeList(home.path());
+    for (const ListedHit& hit : checked)
+        EXPECT_EQ(hit.seen, hit.ruleText != other) << hit.programme.title;
 
     // The next import finds nothing new: no notice, nothing listed twice.
-    const ProcessResult second = CliAt(now, {"import", "--region", "8", "--today", now.date.ToText()});
+    const ProcessResult second = ImportAt(now);
     ASSERT_EQ(second.status, 0) << second.err;
     // The earlier notice is still counted, so 1 means that neither the rules check nor this import
     // sent another.
     EXPECT_EQ(server.Notices().size(), 1u);
     EXPECT_EQ(ReadNoticeList(home.path()).size(), listed);
+    EXPECT_EQ(CountUnseen(ReadNoticeList(home.path())), CountUnseen(checked));
+}
+
+TEST_F(ImportNoticeTest, AnImportWithoutAHitShowsAndListsNothing)
+{
+    const DateTime now{Date{2026, 12, 30}, 6, 0};
+    SampleSite site({"--today", now.date.ToText()});
+    WriteSetting(settings, SettingKey::ListingsSite, site.RootAddress());
+    // The rule is for a region that is not imported.
+    ASSERT_EQ(CliAt(now, {"rules", "add", "最終ニュース", "--region", "9"}).status, 0);
+    const ProcessResult result = ImportAt(now);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    // The store does hold programmes with the rule's text that are not over yet, so it is the
+    // region alone that keeps them from being hits.
+    std::size_t matching = 0;
+    ForEachStoredProgramme(home.path(), settings, {8}, now.date, std::nullopt, [&](const Programme& programme) {
+        if (programme.title.find("最終ニュース") != std::string::npos
+            && MinutesSinceEpoch(programme.stop) > MinutesSinceEpoch(now))
+            ++matching;
+    });
+    EXPECT_GT(matching, 0u);
+    EXPECT_TRUE(server.Notices().empty()) << result.err;
+    EXPECT_TRUE(ReadNoticeList(home.path()).empty());
 }
 
 }  // namespace
